A bold heading printed above its check-marked items can be parted from the first item by a page break. The room asked for is three lines, whatever the heading and the item really take, so a heading that wraps, or a first item of several lines, can leave the heading alone at the foot of a page or cut the item in two. The heading and the whole first item should share a page whenever both fit on one. No heading should get less room than today, and rounding noise in a position should not cause a page break.

PrintHeadedItems sets the bold heading font, calls EnsureRoom with 3 * kLineAdvance, prints the heading with PrintWrappedText and then hands the items to PrintCheckItems. The comment above the EnsureRoom call says that this keeps the heading with its first item. The call keeps that promise only when the heading and the first item happen to need no more than three lines of the standard pitch, because nothing in the function looks at either text before the page break is decided.

Three things can make the block larger than that guess. The heading goes through PrintWrappedText, so a long caption takes more than one line. The first item wraps too, and it starts kItemIndent further right, so it has less width to use. The pitch also depends on the font: WrappedLineAdvance gives 1.05 only while the font is small enough, and the heading is set larger than the body, so one heading line can cost more than kLineAdvance.

A further rule belongs to PrintCheckItems, which treats the items as one block and keeps its last two lines together across a page break. With two items of one line each, room for just one of them is useless, because both lines go to the next page and the heading stays behind. A correct reservation therefore has to know when a single line follows the first item.

Take a heading that wraps to two lines at a pitch of 1.05, two items of one line each, and 3.5 units left above the bottom of the body. Today the request is 3.15, so EnsureRoom returns y unchanged. The heading uses 2.1 units and leaves 1.4, which holds one item line. The last two lines must stay together, so both items move to the next page and the heading is left alone. With a measured request of four lines, which is 4.2 units, the block starts on the new page.

Take next a one-line heading at the same pitch above a first item of four lines, again with 3.5 units left. The present request of 3.15 passes, the heading takes 1.05, and the remaining 2.45 units hold at most two of the four item lines. The item is cut in the middle, even though the comment speaks of keeping it with the heading. Measured, the heading and the item need five lines, which is 5.25 units, so they move to the next page together.

I want to measure rather than raise the constant. A larger fixed number such as six lines would still fail for a longer item, and it would push short blocks to a new page for no reason. Printing first and checking afterwards is no option either, since text already drawn on a page cannot be moved. The page can measure text without drawing it, and WrapText returns the lines themselves, so the exact line count is available before the decision.

The count is only useful if it matches what is printed later. WrappedLineCount therefore passes WrapText the options that correspond to the documented behaviour of PrintWrappedText: the context's language, because French does not break inside a figure, a cut between characters for an overlong word, and a fitting paragraph left as it stands. The width is the distance from the text's own left edge to the right limit. PrintHeadedItems computes itemLeft once and uses it for both measuring and printing, so the two cannot drift apart.

LinesWithHeading decides how many item lines belong with the heading. It takes all lines of the first item, and adds one when there are exactly two items and the second is a single line. With three or more items, at least two lines follow the first item, so a break right after that item already satisfies the rule about the last two lines. The same holds when there are two items and the second wraps. For an empty list it returns zero.

HeadedRoom adds the two parts, each at the pitch of its own font. It has to switch from the heading font to the body font to do so, and it leaves the body font set. For that reason PrintHeadedItems calls it first and sets the heading font afterwards, before EnsureRoom and the heading text. EnsureRoom thus runs with the same font current as it does now, and the heading still comes out bold and in heading size.

The old three lines remain as a lower bound through std::max. A one-line heading with one short item measures about two lines, and reserving only that would let some blocks stay on a page that they leave today. Nothing calls for that change. With the lower bound, an empty list of items also gets the reservation it has now, unless the heading alone needs more than three lines, and every other difference goes in one direction, towards moving a block that would otherwise be parted.

EnsureRoom itself compares bare doubles. A measured height is a sum of products added to a y that has accumulated many additions, so a block that ends exactly at the body's bottom can exceed it by a rounding error and move for no reason. Likewise, a y that is a hair below continuationTop would open a new page when it is really at the top of one. Both comparisons now allow kLayoutTolerance, which textlayout.h provides for comparing page positions. Its value of 1e-9 is far too small to be seen on paper.

A first item can in principle be taller than the page body. Then EnsureRoom moves the block to a new page once, and because y is at the continuation top there, a second call does not break again. The item is then split by the text primitives, as it must be. The existing comment about a block taller than the body stays true, and I see no need for a special case.

The callers keep their calls as they are. The projection prints its notes through PrintHeadedItems, and PrintAssumptions passes its lines the same way, so both benefit. Page breaks can shift where the old reservation was too small, which is the purpose. I count the last line at its full pitch rather than at its text height, so a block that just fits could move when it misses the bottom by a fraction of a line. I accept that, because the opposite error would leave the heading alone again.

A test should place y so that 3.5 units remain and check both examples: the heading and the whole first item are drawn on the new page. A one-line heading with one short item in the same room should stay where it is. The case with two one-line items deserves its own check, since it depends on the rule about the last two lines. For EnsureRoom, a height that exactly reaches BodyBottom should return y unchanged, also when the sum is off by less than the tolerance.

@@ -3,8 +3,9 @@
  * turns the requested kinds into drawing callbacks that borrow the ReportData, and hands them to
  * RunPrintJob as one document. The helpers format figures and captions in the context's language,
  * fetch the strategy's results from the variant after checking the strategy tag, and print shared
- * blocks such as titles, dates and headed items. The PrintContext is the shared state: its page,
- * its font sizes, its continuation top, and the section and step that SetStep records for a
+ * blocks such as titles, dates and headed items. A headed block is measured before it is printed,
+ * so that its heading shares a page with the first item. The PrintContext is the shared state: its
+ * page, its font sizes, its continuation top, and the section and step that SetStep records for a
  * failure report.
  */
 #include "reports_common.h"
@@ -14,7 +15,9 @@
 #include "report_text.h"
 #include "settingsfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 #include <variant>
@@ -176,6 +179,34 @@
 
 namespace {
 
+// The lines PrintWrappedText makes of `text` between `left` and `right` in the current font;
+// draws nothing.
+std::size_t WrappedLineCount(PrintContext& context, std::string_view text, double left, double right)
+{
+    // The options follow PrintWrappedText: a text that fits is printed as it stands, and a word
+    // wider than the whole space is cut between characters.
+    const WrapOptions options{.language = context.language,
+                              .overlong = OverlongWord::Split,
+                              .keepFittingParagraph = true};
+    return WrapText(context.page, text, right - left, options).size();
+}
+
+// The item lines that must fit below a heading, in the current font, for the whole first item to
+// stay with it; 0 without items.
+std::size_t LinesWithHeading(PrintContext& context, const std::vector<std::string>& items, double left,
+                             double right)
+{
+    if (items.empty())
+        return 0;
+    const std::size_t first = WrappedLineCount(context, items[0], left, right);
+    // PrintCheckItems keeps the last two lines of the block together. When a single line follows
+    // the first item, a break before it would take the first item's last line along, so that line
+    // needs room as well.
+    if (items.size() == 2 && WrappedLineCount(context, items[1], left, right) == 1)
+        return first + 1;
+    return first;
+}
+
 template <typename R>
 const R& ResultsOf(const ReportData& data, Strategy strategy)
 {
@@ -249,8 +280,12 @@
 double EnsureRoom(PrintContext& context, double y, double height)
 {
     // A break happens only below the continuation top, so a block taller than the body is drawn at
-    // the top of its page instead of opening empty pages.
-    if (y + height > BodyBottom(context) && y > context.continuationTop)
+    // the top of its page instead of opening empty pages. Both comparisons allow for rounding: a
+    // block that ends exactly at the body's bottom stays, and a y that is a hair below the
+    // continuation top still counts as the top.
+    const bool fits = y + height <= BodyBottom(context) + kLayoutTolerance;
+    const bool atTop = y <= context.continuationTop + kLayoutTolerance;
+    if (!fits && !atTop)
         return StartNewPage(context);
     return y;
 }
@@ -271,6 +306,29 @@
     // The left edge is rightEdge minus the measured width, so the text ends exactly at rightEdge.
     context.page.drawText(rightEdge - MeasureText(context.page, date), y, date);
 }
+
+namespace {
+
+// The height that a heading and its whole first item take, each at the pitch of its own font.
+// Leaves the body font set.
+double HeadedRoom(PrintContext& context, std::string_view heading, const std::vector<std::string>& items,
+                  double itemLeft, double right)
+{
+    // Short blocks still ask for three lines.
+    constexpr double kLeastRoom = 3 * kLineAdvance;
+
+    SetSize(context, context.fontSizes.heading, true);
+    const std::size_t headingLines = WrappedLineCount(context, heading, kLeft, right);
+    const double headingRoom = static_cast<double>(headingLines) * WrappedLineAdvance(context.page);
+
+    SetSize(context, context.fontSizes.body);
+    const std::size_t itemLines = LinesWithHeading(context, items, itemLeft, right);
+    const double itemRoom = static_cast<double>(itemLines) * WrappedLineAdvance(context.page);
+
+    return std::max(kLeastRoom, headingRoom + itemRoom);
+}
+
+} // namespace
 
 double PrintAssumptions(PrintContext& context, const ReportData& data, double y, double right)
 {
@@ -285,13 +343,17 @@
 double PrintHeadedItems(PrintContext& context, std::string_view heading, const std::vector<std::string>& items,
                         double y, double right)
 {
+    // Items start kItemIndent to the right of kLeft and wrap at `right` in body size. They are
+    // measured and printed from the same left edge.
+    const double itemLeft = kLeft + kItemIndent;
+    // Measured before the heading font is set, because HeadedRoom changes the font.
+    const double room = HeadedRoom(context, heading, items, itemLeft, right);
     SetSize(context, context.fontSizes.heading, true);
-    // Keep the heading with its first item.
-    y = EnsureRoom(context, y, 3 * kLineAdvance);
+    // Keep the heading with its whole first item.
+    y = EnsureRoom(context, y, room);
     y = PrintWrappedText(context, heading, kLeft, y, right);
     SetSize(context, context.fontSizes.body);
-    // Items start kItemIndent to the right of kLeft and wrap at `right` in body size.
-    return PrintCheckItems(context, kLeft + kItemIndent, y, items, context.fontSizes.body, right);
+    return PrintCheckItems(context, itemLeft, y, items, context.fontSizes.body, right);
 }
 
 } // namespace report
